On desktop, a window on a display faster than 200 Hz drops to 60 Hz even though its vsync works, because such frames are taken for a vsync that does not wait. Players with 240 or 360 Hz screens should get their display's own rate. A vsync that really does not wait must still be found out there and paced at 60 Hz. That verdict is also final today, so please give vsync a fresh chance when the window moves to another display or its refresh rate changes. Displays up to 180 Hz, or of unknown rate, keep today's limits.

The desktop frame loop trusts vsync until it sees evidence against it. It counts consecutive presented frames whose `dt` is below `kQuickFrame`, which is 1/200 s, and once the count reaches `kQuickFrames`, which is 30, it sets `vsync_` to false. From then on the ternary in `sleep_until` picks `kFrame`, so the window runs at 60 Hz. This is a sensible guard against a driver that ignores vsync, but it silently assumes that no display refreshes faster than 200 Hz.

Take a 240 Hz display whose vsync works. Its frames come about 4.17 ms apart, which is below the 5 ms of `kQuickFrame`. Each presented frame therefore raises `quick`, and 30 of them in a row, about an eighth of a second, are enough to clear `vsync_`. The player with the fastest screen ends up at 60 Hz, slower than someone on a 144 Hz one, whose frames of about 6.94 ms never count as quick.

The other limit gets in the way as well. With vsync on, the loop still sleeps until `last + kShortestFrame`, which is 1/240 s, or about 4.17 ms. At 240 Hz that equals the refresh period, so a sleep rounded up to a whole millisecond can overshoot the moment the display is ready. At 360 Hz the period is about 2.78 ms, and this sleep alone keeps the window from reaching the display's rate. Both limits have to move together.

Simply lowering the two constants is tempting, but it is the wrong fix. The floor exists so that a vsync that does not wait does not spin a core, and the threshold only works if it lies above the floor. If I lower both for everyone, a 60 Hz machine with a broken driver runs faster before the fallback, and whatever number I choose is wrong again for the next faster display. The right number depends on the display, and SDL reports its refresh rate.

So I derive the limits from the display the window is on, in a small file-local class, `VsyncPace`, that also takes over the count of quick frames. A frame is quick when it takes less than nine tenths of the refresh period. A vsync that waits cannot deliver 30 frames in a row that are all that much shorter than the period, because over a run that long they must average out to it. The remaining tenth absorbs jitter, as well as the whole-hertz refresh rate that SDL gives for a display running at, say, 239.76 Hz.

The floor then sits one millisecond below the quick threshold. SDL's waits take whole milliseconds and `sleep_until` rounds up, so a frame that only sleeps can end up to a millisecond past its due time. With that gap, a vsync that returns at once still lands under the threshold, apart from some scheduling delay, and gets counted. The present constants leave a similar gap of about 0.83 ms between 1/240 s and 1/200 s.

In numbers, a 240 Hz display gets a threshold of 3.75 ms and a floor of 2.75 ms. A working vsync gives a `dt` near 4.17 ms, so the count goes back to zero and `vsync_` stays true. If vsync does not wait and a frame takes 0.5 ms to make, the loop sleeps 3 ms and `dt` is about 3.5 ms. That is quick, and after 30 such frames the window falls back to 60 Hz as it should.

Slower displays must not notice any of this. Nine tenths of a period is 5 ms at 180 Hz and more below that, so up to 180 Hz `set_limits` keeps `kQuickFrame` and `kShortestFrame` exactly as they are. The same goes for a refresh rate of 0, which SDL uses when it does not know the rate. Such a machine then behaves as it does now, and I do not have to guess a rate for it.

At the far end, the floor would go negative above 900 Hz, so it is clamped to 0, which means no sleep at all. A vsync that returns at once there is still found out after 30 frames if those frames are under the threshold. I accept that brief burst rather than cap the rate, because a cap would bring back the very mistake I am fixing for the displays above it.

The second gap is that `vsync_` never becomes true again once the loop has cleared it. A verdict reached on one display says little about another, yet the window carries it along when the player drags it across. I remember before the loop whether the renderer had a vsync worth trusting, and restore that value when the display index or its refresh rate changes. A renderer that starts without vsync stays without it. If the new vsync does not wait either, the same count clears it again.

I considered using SDL's window events to notice the move, but those are handled outside this loop and would need a new member to carry the news here. An event for the window changing displays would also say nothing about a new refresh rate on the same display. Asking SDL for the index and the mode once a second covers both with only local state, as far as SDL itself keeps the mode up to date. A delay of up to a second before a faster screen is used is hardly noticeable.

Two details keep the look from misfiring. It is skipped while `presence_.away()` holds, since a minimised window may be reported on some other display, and the away pace does not depend on vsync anyway. And if SDL cannot name the display, the last known one stands, so a passing failure neither changes the limits nor gives vsync a needless retry. When a change is real, the count restarts at zero, so frames from the old display do not weigh on the new one.

I leave `kFrame` alone. Without a vsync that waits the pace stays 60 Hz, which is also what the engine's platform interface promises for a window. Matching a fast display by sleeping would be unreliable with millisecond sleeps, since a 240 Hz period is only about four of them. The page's loop is paced by the browser, and nothing here touches it.

A test of the loop should pin down the limits: at 60 and 180 Hz and at rate 0 they are 1/240 s and 1/200 s, and at 240 Hz they are 2.75 ms and 3.75 ms. It should also check that 30 frames of 4.17 ms keep vsync at 240 Hz but lose it when the rate is unknown. The class lives in an anonymous namespace, so such a test has to go through `run_frames` with a display of known rate. That is awkward in a headless run, and a manual check on a fast screen is probably the practical way.

@@ -192,9 +192,15 @@
 constexpr double kShortestFrame = 1.0 / 240; // a vsync that does not wait must not spin a core
 constexpr double kAwayFrame = 1.0 / 20;      // put away, only the way back is looked for
 // Frames this quick for this long mean a vsync that does not wait (no display behind it, a driver
-// that ignores it): the window paces itself at 60 Hz instead.
+// that ignores it): the window paces itself at 60 Hz instead. A display about as fast as that or
+// faster has limits of its own (VsyncPace).
 constexpr double kQuickFrame = 1.0 / 200;
 constexpr int kQuickFrames = 30;
+// On a fast display a frame is quick below this share of the refresh period: frames that wait for
+// the display may come unevenly, but not so many in a row this much too soon.
+constexpr double kQuickShare = 0.9;
+constexpr double kSleepStep = 1.0 / 1000; // SDL sleeps in whole milliseconds, rounded up here
+constexpr double kDisplayLook = 1;        // how often the window's display is looked at
 
 void sleep_until(double due, double now) {
     // Rounded up: a frame a little late keeps the pace, one early starts drifting above 60 Hz.
@@ -206,28 +212,99 @@
     if (due > now) SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil((due - now) * 1000)));
 }
 
+// The display a window is on, as SDL knows it.
+struct WindowDisplay {
+    int index = -1; // negative when SDL cannot tell
+    int rate = 0;   // its refresh rate in Hz; 0 when not known
+    bool operator==(const WindowDisplay&) const = default;
+};
+
+WindowDisplay display_of(SDL_Window* window) {
+    WindowDisplay d;
+    d.index = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (d.index >= 0 && SDL_GetCurrentDisplayMode(d.index, &mode) == 0) d.rate = mode.refresh_rate;
+    return d;
+}
+
+// How soon a vsynced frame may come on the display the window is on, and whether the vsync there
+// waits at all. A fast display's frames are measured against its own refresh period, so that they
+// are not taken for those of a vsync that does not wait.
+class VsyncPace {
+  public:
+    VsyncPace(SDL_Window* window, double now)
+        : window_(window), display_(display_of(window)), look_at_(now + kDisplayLook) {
+        set_limits();
+    }
+
+    // Looks at the display again, once every kDisplayLook at most. True when the window is on
+    // another one or the refresh rate has changed: what was found of the vsync holds no longer.
+    bool display_changed(double now) {
+        if (now < look_at_) return false;
+        look_at_ = now + kDisplayLook;
+        const WindowDisplay seen = display_of(window_);
+        if (seen.index < 0 || seen == display_) return false;
+        display_ = seen;
+        quick_frames_ = 0;
+        set_limits();
+        return true;
+    }
+
+    // Counts a frame that took `dt`, `vsynced` if its present should have waited for the display;
+    // false once too many in a row were too quick for that.
+    bool waits(double dt, bool vsynced) {
+        quick_frames_ = vsynced && dt < quick_ ? quick_frames_ + 1 : 0;
+        return quick_frames_ < kQuickFrames;
+    }
+
+    // The shortest a vsynced frame may be.
+    double shortest() const { return shortest_; }
+
+  private:
+    void set_limits() {
+        shortest_ = kShortestFrame;
+        quick_ = kQuickFrame;
+        if (display_.rate <= 0) return;
+        const double quick = kQuickShare / display_.rate;
+        if (quick >= kQuickFrame) return;
+        quick_ = quick;
+        // A sleep may end a step late, and the frame must still count as quick then.
+        shortest_ = std::max(quick - kSleepStep, 0.0);
+    }
+
+    SDL_Window* window_;
+    WindowDisplay display_;
+    double look_at_;
+    double shortest_ = kShortestFrame, quick_ = kQuickFrame;
+    int quick_frames_ = 0; // in a row
+};
+
 } // namespace
 
 void WindowPlatform::run_frames(const std::function<bool(double dt)>& frame) {
     double last = now();
-    int quick = 0;
+    VsyncPace pace(window_.get(), last);
+    const bool can_vsync = vsync_; // a vsync that does not wait on one display may on the next
     for (bool first = true;; first = false) {
         // With vsync the present of the last frame has waited for the display; without it (or with
         // nothing presented), the thread sleeps until the next 60th of a second. A minimised
-        // window may not wait at all. The first frame waits for nothing: the window is empty.
+        // window may not wait at all, nor may a vsync that does nothing: the pace's shortest frame
+        // is slept out even so. The first frame waits for nothing: the window is empty.
         // At rest it sleeps until the world changes, or until input.
         if (const double rest = first ? 0 : resting(); rest > 0)
             wait_for_input(last + rest, now());
         else if (!first)
             sleep_until(last + (presence_.away()       ? kAwayFrame
-                                : vsync_ && presented_ ? kShortestFrame
+                                : vsync_ && presented_ ? pace.shortest()
                                                        : kFrame),
                         now());
         const double t = now();
         const double dt = t - last;
         last = t;
-        quick = vsync_ && presented_ && dt < kQuickFrame ? quick + 1 : 0;
-        if (quick >= kQuickFrames) vsync_ = false;
+        if (!pace.waits(dt, vsync_ && presented_)) vsync_ = false;
+        // On another display, or at another refresh rate, the vsync is tried afresh. Put away, the
+        // window may be reported anywhere: it is looked for once it is back.
+        if (!presence_.away() && pace.display_changed(t)) vsync_ = can_vsync;
         if (!frame(dt)) break;
     }
     // The game is closing: had the worker gone on with the next scenes' art while the scene
